The bench always runs all five of its measurements, so someone working on, say, how fast a search is called off has to sit through the others each time. Please let the caller pick measurements with `--only NAME`, which may be repeated, using the names silent, simulator, hangup, layouts and cancel. Picked measurements keep their usual order. An unknown or missing name should stop the program before it measures anything, list the valid names on stderr and give a non-zero exit status. Without `--only`, the program and its optional simulator path should work as they do today.

Today main has one input, the simulator program. It starts with HEXOR_SIM_PROGRAM and replaces it with argv[1] when an argument is given. Then it calls SilentExchange, AgainstSimulator, AfterHangUp, SearchLayouts and CancelToIdle one after the other, unconditionally, shuts the link down and returns 0. There is no way to ask for one figure without waiting for the rest, and the layouts part, which searches over silent ports, probably takes the longest.

That matters because a bench like this is run repeatedly while one thing is being tuned. Someone changing the call-off path wants the cancel figure several times in a row, and the only way to get it alone now is to comment out calls in main. The need is therefore a selection at the command line, with the full run remaining the default.

I want a small table, kSections, that pairs each name with the function to run, in today's order. AgainstSimulator and SearchLayouts already take the simulator path, so they fit a pointer type of void (*)(const QString&) directly, and the other three are wrapped in lambdas that ignore the argument. The alternative is an if around each call in main, but then the names would be repeated in the checks and in the usage text, and they could drift apart. With the table, the run loop, the validation and the printed list of names all read the same source.

The simulator path has to stay a plain argument, because that is how the program is called now. So I use a named option instead of treating bare words as section names: a bare word such as silent could equally be a relative path to a program. The first argument that does not belong to --only becomes the simulator path, and later bare arguments are ignored, just as anything after argv[1] is ignored today. I keep the path as a const char* that is null until such an argument appears, so that even an empty argument is still passed on as given instead of silently becoming the default.

Two inputs show the difference. With the arguments --only cancel, the present lines take "--only" as the simulator program and run all five parts. Under the new lines, only holds "cancel", simProgram stays HEXOR_SIM_PROGRAM, and CancelToIdle is the one part that runs. With a single path argument, both versions use that path and run all five parts in the same order, because an empty selection means everything.

Bad input should fail early. If --only is the last argument, or the word after it is not in the table, UsageError prints one line with the usage and the five names to stderr, and main returns 2. This happens while the arguments are being read, so no measurement has started and the link of the thread has not been created by main. Figures go on being printed to stdout, so the message does not mix with them. A mistyped option such as --olny is still taken as a simulator path, as it is now. I leave that alone because rejecting bare arguments would change what is accepted today.

Repeating a name or giving names in another order needs no special handling. The loop walks the table and asks whether each section was named, so --only cancel --only silent --only silent runs SilentExchange once and then CancelToIdle once. Running parts in isolation also requires that none depends on state left by an earlier one. UsePort resets the link state to its starting values, and each part probably calls it before measuring, but I should check that for all five. The closing Shutdown stays in main for every selection.

The comment at the top of the file should describe the option, the names and the simulator argument, since that is where a reader learns what the program prints. There is no automated test to extend, as this program prints figures and does not assert them. What is worth checking by hand is that each name runs its own part, that a call without arguments still runs all five, and that --only nonsense and a trailing --only both exit with 2 without printing a figure.

@@ -15,6 +15,11 @@
 // The simulator runs as its own process, so the CPU figures are ours alone;
 // for the hang-up it runs in this process, and the CPU figure counts this
 // thread only.
+//
+// Usage: trip_bench [--only SECTION]... [SIMULATOR]
+// Without --only every section runs; the sections are, in the order they run:
+// silent, simulator, hangup, layouts, cancel. SIMULATOR is the hexor-sim
+// program to start instead of the one built along with the bench.
 #include "hexor_sim.h"
 #include "protocol.h"
 #include "sub_main.h"
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -369,19 +375,58 @@
                 CancelToIdleMs(silent.paths(), ""), CancelToIdleMs(silent.paths(), "sequential"));
 }
 
+// The parts of the bench by the names --only takes, in the order they run.
+struct Section {
+    std::string_view name;
+    void (*run)(const QString& simProgram);
+};
+
+constexpr Section kSections[] = {
+    {"silent", [](const QString&) { SilentExchange(); }},
+    {"simulator", AgainstSimulator},
+    {"hangup", [](const QString&) { AfterHangUp(); }},
+    {"layouts", SearchLayouts},
+    {"cancel", [](const QString&) { CancelToIdle(); }},
+};
+
+bool IsSection(std::string_view name)
+{
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&](const Section& section) { return section.name == name; });
+}
+
+// Tells how to call the program; returns its exit status.
+int UsageError()
+{
+    std::string names;
+    for (const Section& section : kSections)
+        names.append(" ").append(section.name);
+    std::fprintf(stderr, "usage: trip_bench [--only SECTION]... [SIMULATOR]; sections:%s\n", names.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    std::vector<std::string_view> only;  // empty: every section
+    const char* simArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only")
+            simArgument = simArgument ? simArgument : argv[i];
+        else if (++i < argc && IsSection(argv[i]))
+            only.push_back(argv[i]);
+        else
+            return UsageError();
+    }
     QString simProgram = QStringLiteral(HEXOR_SIM_PROGRAM);
-    if (argc > 1)
-        simProgram = QString::fromLocal8Bit(argv[1]);
-    SilentExchange();
-    AgainstSimulator(simProgram);
-    AfterHangUp();
-    SearchLayouts(simProgram);
-    CancelToIdle();
+    if (simArgument)
+        simProgram = QString::fromLocal8Bit(simArgument);
+    for (const Section& section : kSections) {
+        if (only.empty() || std::find(only.begin(), only.end(), section.name) != only.end())
+            section.run(simProgram);
+    }
     trip::SubMain::current().Shutdown();
     return 0;
 }
